The viewer recovery tests cover lost links and closes the host announces, but not the wait for a PC that was restarted remotely. That wait keeps its own times and its own credential, so a mistake there would go unnoticed. Add cases showing when its dials start, how far apart they are and when they stop, and what happens while the old link is still open. They should also show a lost-link report arriving mid-wait, a new accepted session taking over, another session recovering at the same time, and the wait being ended early. Existing checks must stay as they are.

The header of this test says it is about the recovery of a lost viewer session, and the fixture is built for that. SetUp registers session 41 idle, and its comment says that a test starts the recovery itself with BeginViewerRecovery(41, ...). The same recovery code has a second way in, BeginRestartWait, which waits for a PC whose restart the host has confirmed. No case here calls it.

That matters because a restart wait uses the same Recovery record with different numbers. recovery_record.h gives kRestartDownAfter as 15 s, kRestartFirstAttempt as 40 s, kRestartRetry as 20 s and kRestartLimit as 720 s. A lost link dials after 1 s and stops starting attempts after 180 s. If a change to the shared tick gave the restart wait the short schedule, the present cases would all still pass, while a user would see dials to a PC that is still shutting down.

I keep everything in this fixture instead of writing a second one. The scripted clock, the dialer that only notes its calls and the scripted card are exactly what a restart wait needs, and a copy of SetUp and TearDown would have to follow every later change to the hooks. The fixture does need to stop assuming a single session and a single target.

Register sets both dialTarget and label to kRecoveryTarget. If I register session 40 today, its dials cannot be told apart from those of session 41, because both carry the same target. With a trailing target argument that defaults to kRecoveryTarget, Register(41, false) gives the same session as before, while Register(40, false, true, kOtherTarget) gives one whose dials can be recognised. The default keeps the existing calls valid.

Overlay() has the same limit, since it looks up ui_.Overlay(41) whatever the test is about. With sessions 40 and 41 both under recovery, Overlay().title today reads the content of 41. Once the session is a parameter defaulting to 41, Overlay(40).title reads the lost link's own title, and the calls without an argument still mean 41.

Three small helpers keep the new cases short. DialTimes filters the noted dials by target and returns their start times. RecordOf copies a record and reports a failure when there is none, in the same spirit as Overlay. RunUntilFirstDial ticks one half-second step at a time and returns as soon as a dial has been noted, so the card is still at phase 2 and that dial is still in flight. I leave the existing record checks on ASSERT_TRUE, because moving them to a helper built on EXPECT_TRUE would weaken them.

The schedule case is where I have to be careful about exactness. The lost-link case compares a full list of start times. For the restart wait, the header promises bounds: no attempt before 40 s, attempts at most every 20 s, and an end after 720 s. It does not say whether the 20 s run from the start of an attempt or from its failure. Starts at 40.0 and 60.0 satisfy that text, and so do 40.0 and 60.5. I therefore check that the first start is at least 40, that each gap is at least 20 and that the last start is no later than 720. A list of exact times would pin a choice the interface does not make.

Bounds alone could be met by a wait that dials twice and quits, so I also require the last start to lie beyond kRecoveryLimit. A restart wait that wrongly inherited the lost-link limit would make its last dial at or before 180.0 and fail that check. After the limit the record should be in restartPhase 3, which the header describes as the PC not having come back. Running another 60 s must then add no dial.

The open link needs its own case, because session 41 is registered with its socket closed. I register session 42 as connected and mark it running, as a session with an active receive loop would be. At 14.5 s the link is open and the wait should still be in phase 0, shutting down. At 15.5 s the PC counts as gone although the link has not closed, so the phase should be 1. I check half a second on either side, because whether the tick at exactly 15.0 already switches is a detail the header leaves open. The case also expects no dial by then, since 15.5 is well before 40.

In real use, a confirmed restart is normally followed by the link going down, and the loss is then probably reported through BeginViewerRecovery for the same session. That call must not turn the wait into an ordinary recovery. With the wait begun first and BeginViewerRecovery(41, 0) after it, the record should still have restart set, the same target and the one-time credential as its password. Nothing should be dialled by 39.5 s. An ordinary recovery would already have dialled at 1.0.

The end on success follows the pattern used for a lost link. I run to the first restart dial, register session 42 as connected but not yet accepted, and expect the wait to continue after one tick. Once 42 is accepted, the next tick should end the wait, remove the overlay, detach the old tab and leave 42 registered. I move the clock by hand there, because RunUntil would turn the dial in flight into a failure. The first dial is found by ticking, so this case does not depend on the exact tick either.

Two records at once is the case the target argument is for. Session 40 loses its link to another target while 41 waits for its restart. Until 39.5 s, the dials to the other target should start at 1.0, 4.5, 10.0, 20.5 and 36.0. These follow from waits of 1, 3, 5, 10 and 15 s, with each failed attempt taking half a second. They should all carry the password that session accepted, not the restart credential. Ending 40 must leave 41 active, and 41 must still dial later.

Ending the wait early is checked through EndViewerRecovery and not through an overlay button. The header says this call removes the record, the overlay, the session and the tab, whereas which buttons a restart overlay offers in each phase is not something I want to guess. For the same reason I do not compare restart texts. After the end I run to 60 s, past the time of the first attempt, and expect no dials. Without that run, a record that vanished from view but kept dialling would pass.

I check the credential on the copied record only. The dial probably receives it through the pending password, like a lost link's password does, but there is also a separate source for recent restart credentials, so that still has to be checked before a case relies on it. The durations come from the recovery constants through a small Seconds conversion, so the checks stay in line with the schedule if its values are tuned. No production code changes. The opening comment and the SetUp comment do need new wording, because they describe lost links alone.

@@ -1,5 +1,5 @@
-// Recovery of a lost viewer session, driven tick by tick with a scripted clock, a scripted connect card and dials
-// that are only noted.
+// Recovery of a lost viewer session and the wait for a remotely restarted PC, driven tick by tick with a scripted
+// clock, a scripted connect card and dials that are only noted.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +30,17 @@
 // now_ in half-second steps and calls TickViewerRecoveries, which may call the dialer. The dialer
 // only appends to dials_ and moves the card to phase 2, so the fixture itself decides when and at
 // which phase a dial fails. Tests begin a recovery first, then tick or press an overlay button,
-// and read back dials_, the overlay and the copied record.
+// and read back dials_, the overlay and the copied record. A test that needs a second session
+// registers it itself, to kOtherTarget when its dials must be told apart.
 constexpr const char* kRecoveryTarget = "10.20.30.40";
+constexpr const char* kOtherTarget = "another PC";
 constexpr const char* kAcceptedPassword = "accepted once";
+constexpr const char* kRestartCredential = "valid for one restart";
+
+// The recovery limits in the unit of Elapsed and RunUntil.
+constexpr double Seconds(std::chrono::seconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // Locks the mutex itself, so a caller must not already hold it. The dialer calls this at the
 // moment of dialling, because the pending password is shared state that a later dial can replace.
@@ -49,7 +59,8 @@
             ui_.DialReached(2);
         });
         // Registered without a socket and left idle: a test starts the recovery itself with
-        // BeginViewerRecovery(41, ...), so it can change the session or the card first.
+        // BeginViewerRecovery(41, ...) or BeginRestartWait(41, ...), so it can change the session or
+        // the card first.
         lost_ = Register(41, false);
     }
 
@@ -66,12 +77,13 @@
         for (const int fd : fds_) ::close(fd);
     }
 
-    // A registered session to kRecoveryTarget: the lost one (its socket closed) or a live one.
-    std::shared_ptr<ViewerSession> Register(std::uint64_t id, bool connected, bool accepted = true) {
+    // A registered session to `target`: a lost one (its socket closed) or a live one.
+    std::shared_ptr<ViewerSession> Register(std::uint64_t id, bool connected, bool accepted = true,
+                                            const std::string& target = kRecoveryTarget) {
         auto session = std::make_shared<ViewerSession>();
         session->id = id;
-        session->dialTarget = kRecoveryTarget;
-        session->label = kRecoveryTarget;
+        session->dialTarget = target;
+        session->label = target;
         session->passwordInUse = kAcceptedPassword;
         session->accepted.store(accepted);
         if (connected) {
@@ -105,9 +117,9 @@
         }
     }
 
-    const RecoveryOverlayContent& Overlay() {
+    const RecoveryOverlayContent& Overlay(std::uint64_t session = 41) {
         static const RecoveryOverlayContent none;
-        const RecoveryOverlayContent* overlay = ui_.Overlay(41);
+        const RecoveryOverlayContent* overlay = ui_.Overlay(session);
         // A missing overlay is recorded as a failure, and the empty content is returned so that
         // the test can go on without dereferencing null.
         EXPECT_NE(overlay, nullptr);
@@ -119,6 +131,27 @@
         double at;
         std::string password;
     };
+
+    // When the dials to `target` started, in seconds after the start.
+    std::vector<double> DialTimes(const std::string& target = kRecoveryTarget) const {
+        std::vector<double> times;
+        for (const DialSeen& dial : dials_) {
+            if (dial.target == target) times.push_back(dial.at);
+        }
+        return times;
+    }
+
+    // A copy of the session's record. A missing one is recorded as a failure and comes back empty.
+    static Recovery RecordOf(std::uint64_t session = 41) {
+        Recovery record;
+        EXPECT_TRUE(CopyViewerRecovery(session, record)) << "no record of session " << session;
+        return record;
+    }
+
+    // Ticks until the first dial has started and leaves it in flight; gives up at `limit` seconds.
+    void RunUntilFirstDial(double limit) {
+        while (dials_.empty() && Elapsed() < limit) RunUntil(Elapsed() + 0.5);
+    }
 
     test::ScriptedRecoveryUi ui_;
     RecoveryClock::time_point start_ = RecoveryClock::time_point(1000s);
@@ -160,6 +193,40 @@
     EXPECT_EQ(Overlay().detail, "The remote PC is not reachable. Check that it is on and online.");
     EXPECT_FALSE(Overlay().busy);
     EXPECT_EQ(ui_.phase, 0) << "the connect card is reset when recovery gives up";
+}
+
+TEST_F(ViewerRecoveryTest, RestartWaitDialsWithinItsOwnTimes) {
+    BeginRestartWait(41, kRecoveryTarget, SecretText(kRestartCredential));
+    ASSERT_TRUE(ViewerRecoveryActive(41));
+    RunUntil(Seconds(kRestartLimit) + 40.0);
+
+    // The limits are bounds, not a list of start times: a retry may be counted from the start of the
+    // attempt before it or from its failure.
+    const std::vector<double> starts = DialTimes();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.size(), dials_.size()) << "every dial goes to the restarted PC";
+    EXPECT_GE(starts.front(), Seconds(kRestartFirstAttempt));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], Seconds(kRestartRetry)) << "dial " << i;
+    }
+    EXPECT_GT(starts.back(), Seconds(kRecoveryLimit)) << "the limit of a lost link does not apply";
+    EXPECT_LE(starts.back(), Seconds(kRestartLimit));
+
+    EXPECT_EQ(RecordOf().restartPhase, 3) << "the PC did not come back";
+    RunUntil(Seconds(kRestartLimit) + 100.0);
+    EXPECT_EQ(dials_.size(), starts.size()) << "no dial once the wait is over";
+}
+
+TEST_F(ViewerRecoveryTest, RestartCountsThePcAsGoneThoughTheOldLinkStaysOpen) {
+    const std::shared_ptr<ViewerSession> live = Register(42, true, true, kOtherTarget);
+    live->running.store(true);
+    BeginRestartWait(42, kOtherTarget, SecretText(kRestartCredential));
+    EXPECT_EQ(RecordOf(42).restartPhase, 0);
+    RunUntil(Seconds(kRestartDownAfter) - 0.5);
+    EXPECT_EQ(RecordOf(42).restartPhase, 0) << "still shutting down while the link is open";
+    RunUntil(Seconds(kRestartDownAfter) + 0.5);
+    EXPECT_EQ(RecordOf(42).restartPhase, 1);
+    EXPECT_TRUE(dials_.empty()) << "a PC that has just gone is not dialled yet";
 }
 
 TEST_F(ViewerRecoveryTest, CountdownShowsTheWholeSecondsLeftPlusOne) {
@@ -211,6 +278,26 @@
     EXPECT_EQ(ViewerSessionById(42), fresh);
 }
 
+TEST_F(ViewerRecoveryTest, NewAcceptedSessionToTheTargetEndsTheRestartWait) {
+    BeginRestartWait(41, kRecoveryTarget, SecretText(kRestartCredential));
+    RunUntilFirstDial(Seconds(kRestartLimit));
+    ASSERT_EQ(dials_.size(), 1u);
+    const std::shared_ptr<ViewerSession> fresh = Register(42, true, false);
+    // By hand again, so that the dial in flight does not fail at this tick.
+    now_ += 500ms;
+    TickViewerRecoveries();
+    EXPECT_TRUE(ViewerRecoveryActive(41)) << "the restarted host has not accepted the session yet";
+
+    fresh->accepted.store(true);
+    now_ += 500ms;
+    TickViewerRecoveries();
+    EXPECT_FALSE(ViewerRecoveryActive(41));
+    EXPECT_EQ(ui_.Overlay(41), nullptr);
+    EXPECT_TRUE(ui_.detached.contains(41));
+    EXPECT_EQ(ViewerSessionById(41), nullptr);
+    EXPECT_EQ(ViewerSessionById(42), fresh);
+}
+
 TEST_F(ViewerRecoveryTest, AnnouncedCloseWaitsForReconnect) {
     BeginViewerRecovery(41, 2);
     EXPECT_EQ(Overlay().title, "The remote PC closed VorlYn-Remote");
@@ -226,6 +313,21 @@
     ASSERT_EQ(dials_.size(), 1u);
     EXPECT_EQ(dials_[0].at, 60.0);
     EXPECT_EQ(Overlay().detail, "Reconnecting (attempt 1)");
+}
+
+TEST_F(ViewerRecoveryTest, LostLinkReportedDuringARestartWaitKeepsTheWait) {
+    BeginRestartWait(41, kRecoveryTarget, SecretText(kRestartCredential));
+    // The restarting PC drops the link, and the loss is reported for the session that already waits.
+    BeginViewerRecovery(41, 0);
+    const Recovery record = RecordOf();
+    EXPECT_TRUE(record.restart);
+    EXPECT_EQ(record.target, kRecoveryTarget);
+    EXPECT_EQ(record.password.Text(), kRestartCredential);
+
+    // An ordinary recovery would have dialled at 1.0 s.
+    RunUntil(Seconds(kRestartFirstAttempt) - 0.5);
+    EXPECT_TRUE(dials_.empty());
+    EXPECT_TRUE(RecordOf().restart);
 }
 
 TEST_F(ViewerRecoveryTest, RefusedAtAuthorisingGivesUpAndTryAgainAsksForAPassword) {
@@ -281,6 +383,42 @@
     EXPECT_TRUE(dials_.empty());
 }
 
+TEST_F(ViewerRecoveryTest, LostLinkKeepsItsScheduleBesideARestartWait) {
+    Register(40, false, true, kOtherTarget);
+    BeginRestartWait(41, kRecoveryTarget, SecretText(kRestartCredential));
+    BeginViewerRecovery(40, 0);
+    EXPECT_EQ(Overlay(40).title, "Connection lost");
+    RunUntil(Seconds(kRestartFirstAttempt) - 0.5);
+
+    const std::vector<double> expected = {1.0, 4.5, 10.0, 20.5, 36.0};
+    EXPECT_EQ(DialTimes(kOtherTarget), expected);
+    EXPECT_TRUE(DialTimes(kRecoveryTarget).empty());
+    for (const DialSeen& dial : dials_) {
+        EXPECT_EQ(dial.password, kAcceptedPassword) << "the restart credential belongs to session 41";
+    }
+
+    // Ending one record leaves the other to go on.
+    EndViewerRecovery(40);
+    EXPECT_FALSE(ViewerRecoveryActive(40));
+    EXPECT_TRUE(ViewerRecoveryActive(41));
+    RunUntil(Seconds(kRestartLimit));
+    EXPECT_EQ(DialTimes(kOtherTarget), expected);
+    EXPECT_FALSE(DialTimes(kRecoveryTarget).empty());
+}
+
+TEST_F(ViewerRecoveryTest, EndingARestartWaitClosesItsTabAndPreventsItsDials) {
+    BeginRestartWait(41, kRecoveryTarget, SecretText(kRestartCredential));
+    RunUntil(Seconds(kRestartDownAfter) + 0.5);
+    EndViewerRecovery(41);
+    EXPECT_FALSE(ViewerRecoveryActive(41));
+    EXPECT_EQ(ui_.Overlay(41), nullptr);
+    EXPECT_TRUE(ui_.detached.contains(41));
+    EXPECT_EQ(ViewerSessionById(41), nullptr);
+    // Runs past the time at which the first attempt would have been due.
+    RunUntil(Seconds(kRestartFirstAttempt) + Seconds(kRestartRetry));
+    EXPECT_TRUE(dials_.empty());
+}
+
 TEST_F(ViewerRecoveryTest, WithoutAWindowTheSessionEndsInsteadOfStayingRegistered) {
     // Takes away the UI that SetUp installed, so there is no tab or overlay from which the user
     // could close the session later.
